A label draws its whole text with one font. When that font has no glyph for a character, such as a currency sign or a Cyrillic letter in a decorative asset font, the player sees the font's placeholder instead, even if the game's fallback font has the character. Such characters should be drawn from the fallback font, on the same baseline as the rest of the text. The label's content size should match what is drawn, so layouts stay correct. Text that the label's own font covers must look and measure as it does today, and so must characters that neither font has.

The label hands its complete string to one font. The rendering step calls `TTF_RenderUTF8_Blended` with `font` and `text_`, and `baseSize` measures the same string with `TTF_SizeUTF8` and a font opened from the same `fontPath_`. Nothing asks beforehand whether that font has a glyph for each character, so SDL_ttf draws whatever the font provides for a missing one, usually an empty box.

The game already names a font for emergencies, but it serves only one case. `fontFileFor` consults `fallbackFont()` after the search for a system font has found nothing, and then the fallback replaces the requested font entirely. A font that is found but covers only part of the text never leads there. A decorative asset font with Latin letters and digits alone is a typical example.

The fix therefore has to work per character and not per label. I could switch the whole label to the fallback font as soon as one glyph is missing, which would be shorter. However, a single currency sign would then change the look of the digits beside it, and a label whose text changes could flip between two typefaces. Splitting the text into runs keeps the chosen font wherever it can do the job.

To split the text I need code points, because `TTF_GlyphIsProvided` and its 32-bit variant take a character and not UTF-8 bytes. A small decoder is enough. It returns 0 for a malformed sequence, and a 0 always stays with the label's own font, so broken text gains no new behaviour from the split. The 32-bit query arrived in SDL_ttf 2.0.18, so I choose between the two calls by the compiled version. With an older library, a character above 0xFFFF stays with the label's own font, as it does now.

The rule for each character is narrow. The fallback is chosen only when the label's own font lacks the glyph and the fallback has it. If both lack it, the character stays with the own font and looks as it does today. If the fallback is the label's own font already, `openFont` returns the same pointer, the second query fails as the first did, and the text remains one run.

Labels such as the clock re-render often, so text without missing glyphs should not pay for a file lookup. I look for the fallback file only at the first missing glyph of a layout, and I remember the answer for the rest of that text, including the answer that there is none. `fontFileFor` needs the same lookup, so both use one helper. The warning there must still print the asset name and not the full path, which is why it takes the name from `fallbackFont()`.

Runs from two fonts cannot simply be aligned by their top edges, because their ascents differ. The layout takes the largest `TTF_FontAscent` among the runs as the common baseline and moves each run down by the difference between that ascent and its own. The line's height is the lowest bottom edge of any run, so a taller fallback font makes the label taller and nothing is cut off. Clipping to the own font's height would keep the size steadier, but it could cut accents and descenders.

Take "25 €" with an own font that lacks the euro sign and a fallback that has it. Assume that "25 " measures 40 by 38 pixels with an ascent of 30, and that "€" in the fallback measures 20 by 42 with an ascent of 34. Today there is one call with the own font, which gives a placeholder after the digits and a height of 38. With the new layout the bytes E2 82 AC decode to 0x20AC, and there are two runs. The first starts at left 0 and top 4, the second at left 40 and top 0. The line is 60 by 42 pixels, which at a content scale factor of 2 gives a content size of 30 by 21.

For "10000" in a font that has digits, every character goes to the own font and the result is a single run. That run starts at top 0, so its width and height are exactly what `TTF_SizeUTF8` returns for the full string. It is rendered by the same `TTF_RenderUTF8_Blended` call with the same white colour. This direct path matters because it keeps the pixels of ordinary labels unchanged, kerning included.

Joining several runs requires one surface for the line. The areas above or below a shorter run must be transparent white, not transparent black. The pixels are straight alpha, so filtered sampling at a glyph's edge would mix in the hidden colour and could leave a dark rim. I fill the surface with 0x00FFFFFF and switch blending off for each part, so the blit copies its colour and alpha as they are.

Failures keep their present shape. If one run cannot be measured, the layout is empty and rendering returns a null surface, which the existing surface check already handles. If one run cannot be rendered, the partly filled surface is freed and null is returned, because half a text would be misleading. A run of zero width beside other runs is skipped, since SDL_ttf probably refuses to render text without width. A lone run of zero width still goes to the library as it does now.

Measuring and drawing must agree on the split, so both go through the same layout function. `baseSize` passes the pixel size for scale 1, while the rendering passes the one for `renderScale_`. The fallback is opened at the matching size each time, so enlarged text stays sharp in both fonts. Kerning between two runs is lost, which is unavoidable with glyphs from different fonts. A separate combining accent that only the fallback has would be placed as its own run, so its position may be imperfect.

The fallback is read at rendering time and not stored in the label. A label therefore notices a changed fallback font at its next rendering, and I say so beside `setFallbackFont`. A texture also refuses pixels of another size when it fetches them again after a lost context. A fallback that changes between two renderings could trip that check, but the game probably sets its fallback once at start, so I accept this.

A test should use a small own font without some character and a fallback that has it. It should check that the label's width is the sum of both runs' widths divided by the content scale factor, and that its height covers the taller font. It should also check that plain digits measure the same with and without a fallback set, and that a character missing from both fonts leaves the size as it is without a fallback. The warning for an unknown system font should still name the asset.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "SystemFont.h"
@@ -23,6 +26,13 @@
 std::string& fallbackFont() {
     static std::string assetName;
     return assetName;
+}
+
+// The fallback font's file; "" when none is set or the asset is missing.
+std::string fallbackFontFile() {
+    const FileUtils& files = FileUtils::instance();
+    const std::string& name = fallbackFont();
+    return !name.empty() && files.exists(name) ? files.fullPathFor(name) : std::string();
 }
 
 struct FontCloser {
@@ -50,6 +60,33 @@
     return font;
 }
 
+bool hasGlyph(TTF_Font* font, uint32_t character) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+    SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, character) != 0;
+#else
+    // Older versions can only be asked about 16-bit characters.
+    return character > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) != 0;
+#endif
+}
+
+// Moves `at` past one UTF-8 character of `text` and returns it; 0 for a malformed one.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0xC0) {
+        return lead < 0x80 ? lead : 0;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | static_cast<uint32_t>(text[at] & 0x3F);
+    }
+    return character;
+}
+
 // "fonts/mistral.ttf" names an asset; "Arial Bold" names a system font.
 bool looksLikeFile(std::string_view font) {
     if (font.find('/') != std::string_view::npos) {
@@ -78,6 +115,96 @@
 // A change of the shown size within this ratio keeps the rendering it has (a scale action
 // re-renders only every tenth of growth).
 constexpr float kRerenderStep = 1.1f;
+
+// A stretch of text that one font draws, and its place in the line in pixels.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int left = 0, top = 0, width = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
+// Each character goes to `font`, or to the fallback font when only that one has its glyph.
+std::vector<TextRun> splitByFont(const std::string& text, TTF_Font* font, int pixelSize) {
+    std::vector<TextRun> runs;
+    std::optional<TTF_Font*> fallback;  // looked for at the first missing glyph
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t character = nextCharacter(text, at);
+        TTF_Font* chosen = font;
+        if (character != 0 && !hasGlyph(font, character)) {
+            if (!fallback) {
+                const std::string path = fallbackFontFile();
+                fallback = path.empty() ? nullptr : openFont(path, pixelSize);
+            }
+            if (*fallback != nullptr && hasGlyph(*fallback, character)) {
+                chosen = *fallback;
+            }
+        }
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.emplace_back().font = chosen;
+        }
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+// The runs side by side on one baseline; an empty line when one cannot be measured.
+TextLine layOut(const std::string& text, TTF_Font* font, int pixelSize) {
+    TextLine line;
+    line.runs = splitByFont(text, font, pixelSize);
+    int ascent = 0;
+    for (const TextRun& run : line.runs) {
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+    }
+    for (TextRun& run : line.runs) {
+        int height = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &height) != 0) {
+            return {};
+        }
+        run.left = line.width;
+        run.top = ascent - TTF_FontAscent(run.font);
+        line.width += run.width;
+        line.height = std::max(line.height, run.top + height);
+    }
+    return line;
+}
+
+// The line in white on a surface the caller frees; null (see TTF_GetError) when it fails.
+SDL_Surface* renderLine(const TextLine& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (line.runs.size() == 1) {
+        return TTF_RenderUTF8_Blended(line.runs[0].font, line.runs[0].text.c_str(), white);
+    }
+    SDL_Surface* whole = line.runs.empty()
+                             ? nullptr
+                             : SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    // Clear white: clear black would darken the glyphs' edges when the texture is filtered.
+    SDL_FillRect(whole, nullptr, 0x00FFFFFF);
+    for (const TextRun& run : line.runs) {
+        if (run.width == 0) {
+            continue;
+        }
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (part == nullptr) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        SDL_Rect place{run.left, run.top, 0, 0};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(part, nullptr, whole, &place);
+        SDL_FreeSurface(part);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -92,6 +219,8 @@
     return label;
 }
 
+// The fallback font also draws the characters a label's own font has no glyph for; a label
+// takes up a change of it at its next rendering.
 void Label::setFallbackFont(std::string assetName) {
     fallbackFont() = std::move(assetName);
 }
@@ -110,11 +239,11 @@
     if (!system.empty()) {
         return system;
     }
-    const std::string& fallback = fallbackFont();
-    if (!fallback.empty() && files.exists(fallback)) {
+    const std::string fallback = fallbackFontFile();
+    if (!fallback.empty()) {
         log(LogLevel::Warning, "LABEL",
-            "no system font \"" + std::string(font) + "\"; using " + fallback);
-        return files.fullPathFor(fallback);
+            "no system font \"" + std::string(font) + "\"; using " + fallbackFont());
+        return fallback;
     }
     log(LogLevel::Warning, "LABEL", "no font \"" + std::string(font) + "\"; the label stays empty");
     return {};
@@ -146,7 +275,7 @@
     if (font != nullptr && !text_.empty()) {
         // White glyphs; the node's colour tints them when drawn.
         SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
+            renderLine(layOut(text_, font, pixelSizeFor(fontSize_, renderScale_)));
         if (surface != nullptr) {
             if (std::optional<DecodedImage> pixels = toRgba(surface)) {
                 image = std::move(*pixels);
@@ -189,14 +318,14 @@
     if (fontPath_.empty() || text_.empty()) {
         return {};
     }
-    TTF_Font* font = openFont(fontPath_, pixelSizeFor(fontSize_, 1.f));
-    int width = 0;
-    int height = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text_.c_str(), &width, &height) != 0) {
+    const int pixelSize = pixelSizeFor(fontSize_, 1.f);
+    TTF_Font* font = openFont(fontPath_, pixelSize);
+    if (font == nullptr) {
         return {};
     }
+    const TextLine line = layOut(text_, font, pixelSize);
     const float factor = liveContentScaleFactor();
-    return {static_cast<float>(width) / factor, static_cast<float>(height) / factor};
+    return {static_cast<float>(line.width) / factor, static_cast<float>(line.height) / factor};
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) const {
